The test of a message box that opens during a run answers the box only with Esc. A sink that swallowed mouse clicks or the user's close request for such a box would go unnoticed, leaving the user unable to dismiss it with the mouse. Cover clicking its OK button and closing it, and check that neither cancels the run.

The sink promises that a window opened during a run gets its input as usual, while the windows that were open when the run began stay closed to mouse input, key input and requests to close. The present checks for the box cover one route only: after an Esc it is hidden and isCancelRequested() is false. The next checks turn to the main window, so the close request is tested for refusal there, but neither it nor mouse input is tested for delivery to the box.

That gap matters because the routes are different event types, which the sink's filter probably tells apart. Suppose the filter refused every spontaneous close request while a run is on. The present lines would still pass: Esc hides the box, and userCloses(frame.get()) is false as expected. With the new lines, userCloses(&box) would return false and the box would stay visible, so two checks would fail. Likewise, a filter that dropped every mouse press would leave the box visible after the click on its OK button.

I extend this test instead of writing a second one, because the run and the box are already set up and the case is the same promise. The same box is shown again for each answer. It was not open when the run began, so showing it again should not turn it into one of the windows closed to input. The click is a real press and release sent to the button. Calling QAbstractButton::click() would bypass event delivery and prove nothing about the sink. For the close I reuse userCloses, because QWidget::close is the program's own close and not the user's.

Each answer is followed by two checks: the box is gone and no cancel is pending. Both new answers come before the Esc sent to the main window, because that one sets the cancel flag and would spoil the second check. The small click helper sits beside userCloses, and passing the box's button to it as a QWidget needs the full QAbstractButton type, hence its header. The program itself does not change.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -35,6 +36,17 @@
   QCloseEvent close;
   qt_sendSpontaneousEvent(window, &close);
   return close.isAccepted();
+}
+
+// The user clicks into the middle of the widget.
+void click(QWidget* widget) {
+  const QPointF middle = widget->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, middle, middle, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, middle, middle, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
 }
 
 void postKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -199,6 +211,18 @@
   ASSERT_TRUE(box.isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&box, &escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(sink.isCancelRequested());
+
+  // A click on its button and the user's close answer the box too, and cancel nothing either.
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  click(box.button(QMessageBox::Ok));
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(sink.isCancelRequested());
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_TRUE(userCloses(&box));
   EXPECT_FALSE(box.isVisible());
   EXPECT_FALSE(sink.isCancelRequested());
 
